The export settings tests leave much of saving and loading unproven. The round trip of a format section sets the palette but never looks at it afterwards, and it checks neither dither, quality and colour count nor the PNG compression and filter. Saving the whole record in one call is not exercised, and neither is the rule that a missing bit depth keeps the one already in the record. Please cover these, and confirm that a format's section leaves the PNG interlace and background alone. A setting lost between dialog and export should fail a test.

The section round trip fills a TIFF record, saves it in two calls, loads it in two calls and compares. It compares only the bit depth, the compression, the CMYK and transparency flags, and the PNG interlace and background. The record also gets `nPalette = 1`, but no check reads the palette back. Dither, quality, colour count, PNG compression and PNG filter are neither set nor compared, so a save that forgets one of them passes.

The palette needs more than an extra check. When a value is missing, loading supplies a default, and for the palette that default is probably 1, which is what the test of missing values appears to expect. If the save dropped the palette, the load would answer 1, and a check against 1 would still succeed. The saved value has to be different from the default, so I choose 0, the fixed palette, which is an equally valid setting.

The same thinking decides the other values. I take 1 for dither, 80 for quality and 16 for the colour count, with 3 for the PNG compression and 1 for the PNG filter. They lie in the ranges that the record documents, and they should differ from what a load supplies for a missing value. The filter is the clearest case, since the missing-values test ends by expecting 4 in the settings. The values already used for compression, CMYK, transparency, interlace and background stay as they are.

For a concrete example, suppose the save stopped writing the palette. Under the present test the record goes in with 1, the load fills in the default, nothing reads the result, and the test passes. With the new values the record goes in with 0, the load brings back the default 1, and the comparison of 1 against 0 fails. A lost quality behaves alike: today nobody looks at it, whereas afterwards a default of 100 is compared with 80.

The second gap is the whole record. `SaveExportOptions` writes the general section and the PNG section in one call, and `LoadExportOptions` reads both. The round trip here uses only the pair of narrower functions, so a mistake in the combined save would not show in it. I want a test that saves with the one call, loads with the one call and compares the same set of values as the section test.

A round trip alone can hide one kind of mistake: if save and load agreed on a wrong section, the values would still come back. So the whole-record test also reads two raw values through the registry key, `Dither` in `ExportOptions` and `Filter` in `PngExportOptions`, and expects 1 for each. One value per section is enough to show that both were written where stored settings are looked for.

Both round trips need the same record and the same comparison, so I put these into two helpers in the anonymous namespace, `MakeTifOptions` and `ExpectSameStoredValues`. Writing them out twice would let the two lists drift apart, and a value added to one would be forgotten in the other. The comparison goes field by field instead of using `memcmp` on the record, because a record also holds values that the settings do not carry, such as the picture size. A field-by-field check also names the failing field.

Moving the six existing checks into the helper does not weaken them. The expected side is the record that was saved, whose bit depth is still 32, compression 2 and background 2, and the save functions take it by const reference. I declare it `const` in the tests as well. The general values I compare are bit depth, palette, dither, compression, quality, transparency, CMYK and colour count, followed by four PNG values.

I stay with TIFF in both tests because the limits applied after loading depend on the format. The present round trip already shows that 32 bits, compression 2, CMYK and transparency survive for TIFF. Another format might correct some of them, in which case the test would be about the limits and not about storage. For the same reason the whole-record test sets `nFormat` on the receiving record before loading, as the section test does.

The section test also carries a comment saying that the format's section does not bring the PNG values, yet nothing checks it. Between the two loads I add checks that `png.nInterlace` and `png.nBackground` are still 0 in the fresh record. The saved record has 1 and 2 there, so a format load that started to read the PNG section would be caught. The checks have to sit before `LoadPngExportOptions`, since after it both values are expected to be filled.

The third gap is the bit depth. For other missing values a load uses a default, but for the bit depth it uses what the record already holds, because the caller sets it by the format's rule. A fresh record has 8 there, so a test has to start from something else to tell the rule from a fixed default. I set 32 on a TIFF record, load from empty settings, and expect 32 in the record and 32 stored under `BitDepth`. A second record that still has the fresh depth then loads the same section and must get 32, which shows that the stored depth wins once it exists.

The comment at the top says that a full round trip takes two saves and two loads. This holds for a format, but the whole-record pair needs only one of each, so the sentence has to distinguish the two. No production code is involved, and every new expectation follows from what the options header documents or from values the current tests already accept. The one thing still to be confirmed by running is that quality 80 and 16 colours pass the TIFF limits untouched, which I expect because both are within their documented ranges.

@@ -2,8 +2,9 @@
  * Covers the record of export settings: its memory layout, its two ways of being reset, the table
  * of formats, and loading from and saving to the settings. Format values sit in a section per
  * format taken from that table, while the PNG values have a section of their own, so a full round
- * trip takes two saves and two loads. Loading also corrects values, and the correction depends on
- * the format already set in the record.
+ * trip of a format takes two saves and two loads. The general section goes together with the PNG
+ * values in one save and one load. Loading also corrects values, and the correction depends on the
+ * format already set in the record.
  */
 #include "FilterTestSupport.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 using ExportOptionsTest = FilterTest;
+
+// Bit depth, palette, dither, quality, colour count and the PNG compression and filter differ from
+// what loading puts in for a missing value, so losing one of them on the way shows.
+ExportOptions MakeTifOptions()
+{
+    ExportOptions o;
+    o.nFormat = EXPORT_TIF;
+    o.nBitDepth = 32;
+    o.nPalette = 0;
+    o.nDither = 1;
+    o.nCompression = 2;
+    o.nQuality = 80;
+    o.bTransparent = 1;
+    o.bCMYK = 1;
+    o.nNumColours = 16;
+    o.png.nInterlace = 1;
+    o.png.nCompression = 3;
+    o.png.nFilter = 1;
+    o.png.nBackground = 2;
+    return o;
+}
+
+void ExpectSameStoredValues(const ExportOptions& got, const ExportOptions& want)
+{
+    EXPECT_EQ(got.nBitDepth, want.nBitDepth);
+    EXPECT_EQ(got.nPalette, want.nPalette);
+    EXPECT_EQ(got.nDither, want.nDither);
+    EXPECT_EQ(got.nCompression, want.nCompression);
+    EXPECT_EQ(got.nQuality, want.nQuality);
+    EXPECT_EQ(got.bTransparent, want.bTransparent);
+    EXPECT_EQ(got.bCMYK, want.bCMYK);
+    EXPECT_EQ(got.nNumColours, want.nNumColours);
+    EXPECT_EQ(got.png.nInterlace, want.png.nInterlace);
+    EXPECT_EQ(got.png.nCompression, want.png.nCompression);
+    EXPECT_EQ(got.png.nFilter, want.png.nFilter);
+    EXPECT_EQ(got.png.nBackground, want.png.nBackground);
+}
 
 TEST(ExportOptionsRecord, LayoutDefaultsAndReset)
 {
@@ -75,6 +113,23 @@
     EXPECT_EQ(stored, 4u);
 }
 
+TEST_F(ExportOptionsTest, MissingBitDepthKeepsTheRecordsOwn)
+{
+    ExportOptions o;
+    o.nFormat = EXPORT_TIF;
+    o.nBitDepth = 32;
+    LoadFormatOptions(o, "ExportOptionsTif");
+    EXPECT_EQ(o.nBitDepth, 32);
+    DWORD stored = 0;
+    EXPECT_TRUE(GetRegistryKey(0)->ReadDword("ExportOptionsTif", "BitDepth", stored));
+    EXPECT_EQ(stored, 32u);
+    // Once stored, the depth wins over the one a later record brings, here 8.
+    ExportOptions later;
+    later.nFormat = EXPORT_TIF;
+    LoadFormatOptions(later, "ExportOptionsTif");
+    EXPECT_EQ(later.nBitDepth, 32);
+}
+
 TEST_F(ExportOptionsTest, ClampsAfterReading)
 {
     struct Case {
@@ -105,30 +160,36 @@
 
 TEST_F(ExportOptionsTest, SectionRoundTrip)
 {
-    ExportOptions o;
-    o.nFormat = EXPORT_TIF;
-    o.nBitDepth = 32;
-    o.nPalette = 1;
-    o.nCompression = 2;
-    o.bCMYK = 1;
-    o.bTransparent = 1;
-    o.png.nInterlace = 1;
-    o.png.nBackground = 2;
+    const ExportOptions o = MakeTifOptions();
     ASSERT_TRUE(SaveFormatOptions(o, "ExportOptionsTif"));
     ASSERT_TRUE(SavePngExportOptions(o));
     ExportOptions back;
     // Set before loading, because the limits applied to the values depend on the format.
     back.nFormat = EXPORT_TIF;
     LoadFormatOptions(back, "ExportOptionsTif");
+    EXPECT_EQ(back.png.nInterlace, 0);
+    EXPECT_EQ(back.png.nBackground, 0);
     // Without this second load the PNG values would not come back; the format's section does not
     // bring them.
     LoadPngExportOptions(back);
-    EXPECT_EQ(back.nBitDepth, 32);
-    EXPECT_EQ(back.nCompression, 2);
-    EXPECT_EQ(back.bCMYK, 1);
-    EXPECT_EQ(back.bTransparent, 1);
-    EXPECT_EQ(back.png.nInterlace, 1);
-    EXPECT_EQ(back.png.nBackground, 2);
+    ExpectSameStoredValues(back, o);
+}
+
+TEST_F(ExportOptionsTest, WholeRecordRoundTrip)
+{
+    const ExportOptions o = MakeTifOptions();
+    ASSERT_TRUE(SaveExportOptions(o));
+    // One call has written both sections.
+    DWORD stored = 0;
+    EXPECT_TRUE(GetRegistryKey(0)->ReadDword("ExportOptions", "Dither", stored));
+    EXPECT_EQ(stored, 1u);
+    stored = 0;
+    EXPECT_TRUE(GetRegistryKey(0)->ReadDword("PngExportOptions", "Filter", stored));
+    EXPECT_EQ(stored, 1u);
+    ExportOptions back;
+    back.nFormat = EXPORT_TIF;
+    LoadExportOptions(back);
+    ExpectSameStoredValues(back, o);
 }
 
 }  // namespace
